Options that take a single whole number, such as `--bandwidth`, refuse a value like `2k`, so users have to count zeros. Let them accept a `k` or `K` suffix for thousands, and mention it in the bandwidth help. Plain numbers must keep working, and malformed text must still be refused.

`wholeNumberOption` hands the option text unchanged to `parse_whole_number_text`, which accepts a decimal integer with at most one minus sign and gives nothing for any other text. With `--bandwidth 2k` the `k` therefore makes the result empty, and the user gets a `UsageError`. Today only `2000` works, and the help says just "IF bandwidth to set first". A bandwidth in hertz is a value people naturally think of in thousands, so the suffix is worth supporting.

I want the suffix in `wholeNumberOption` and not in `parse_whole_number_text`. The parser is also used directly on the two halves of the `--average` text, where a slash separates the counts, and that syntax should stay as it is. The consequence is that the other options read through `wholeNumberOption`, such as `--segments` and `--scpi-port`, accept the suffix too. That is harmless, because `1k` has only one sensible meaning there, and any limits on the number still belong to the caller.

Multiplying the parsed value by 1000 would need its own overflow check. Replacing the suffix with three zeros before parsing avoids that: `2k` becomes `2000` and gives 2000, `-1k` gives -1000, and a number too large for `long long` is refused by the parser as before. The replacement happens only when the text after the last digit is exactly `k` or `K`. A lone `k` contains no digit, so it is left alone and refused instead of turning into `000`. `1.5k` becomes `1.5000`, which is still not a whole number, so it is refused as well. Text without the suffix, such as `2000` or `12x`, reaches the parser unchanged.

The comment that describes the helpers has to mention the suffix, since it says that text which is not entirely a number throws. A test should pin down `2k` and `2K` as 2000, `0k` as 0 and not the fallback, and a `UsageError` for `k`, `-k`, `1.5k`, `2kk` and `9223372036854776k`, whose expansion exceeds the range. If the manual describes `--bandwidth` separately, its wording probably needs the same addition later.

@@ -3,7 +3,8 @@
  * helpers that turn option text into numbers. The parser stores values as plain text, so a run
  * function calls wholeNumberOption or decimalOption at the point of use. Both return the caller's
  * fallback for an absent option and throw UsageError for text that is not entirely a number, which
- * keeps a mistyped value from passing as the default.
+ * keeps a mistyped value from passing as the default. The one addition wholeNumberOption allows is
+ * a final k or K for thousands.
  */
 #include "Commands.hpp"
 
@@ -43,7 +44,17 @@
     if (!text) {
         return fallback;
     }
-    const auto value = parse_whole_number_text(*text);
+    // A k or K right after the last digit becomes three zeros, so "2k" is read as "2000". The
+    // parser still checks the whole text, which refuses "1.5k", a lone "k" and any overflow.
+    std::string number = *text;
+    const auto lastDigit = number.find_last_of("0123456789");
+    if (lastDigit != std::string::npos) {
+        const std::string suffix = number.substr(lastDigit + 1);
+        if (suffix == "k" || suffix == "K") {
+            number.replace(lastDigit + 1, 1, "000");
+        }
+    }
+    const auto value = parse_whole_number_text(number);
     // Tests for presence and not for the value, so a "0" the user typed is returned as 0 and does
     // not turn into the fallback.
     if (!value) {
@@ -99,7 +110,7 @@
            {"segments", 0, "N", "number of segments (default 1)"},
            {"log", 0, "", "logarithmic segment widths"},
            {"average", 0, "N[/D]", "read each segment N times, discard D outliers, average"},
-           {"bandwidth", 0, "HZ", "IF bandwidth to set first"},
+           {"bandwidth", 0, "HZ", "IF bandwidth to set first, e.g. 1000 or 1k"},
            {"cal", 0, "FILE", "calibration file to apply (with the standards it records)"},
            {"offset-delay", 0, "PS", "offset delay in picoseconds"},
            {"attenuator", 0, "DB", "attenuator in the S21 path, in dB"},
